The micro-group tests check all three ways a request can fail (a refused answer, a bad envelope result and an HTTP error) only for the group list. Group details and member lists are tried only with a refusal. Some promises are also stated in comments but not checked, such as a refused member page keeping the list. Please cover the three failures for details and members as well. Check what each manager still holds afterwards, and check that two screens of one group both hear its answers until they leave. Existing checks must stay as strict as they are.

The group list failure test already has the right idea. It builds three replies: a `ret` of 8 in the answer, an `iRet` of -2 in the envelope, and an HTTP 503. It sends a refresh against each and requires one event that starts with "error " and is not "error 0". The table of replies is local to that test, however, and its handler is registered for "getWQList" alone. The other two managers never meet the envelope and HTTP failures.

For group details, the failure check is a `ret` of 21 that must arrive as "error 21". For member lists it is a refused page that must arrive as "error 6". Both are answers that decode properly and carry a result code in the body. If either manager mishandled a reply without an answer packet, for instance by staying silent or reporting 0, these tests would still pass.

The second weakness is that some comments promise more than the checks verify. The member test says that a refused page keeps the list and the page, but after "error 6" it compares only `currentPage()` with 2. The details test says that a failure empties nothing more, but after "error 21" it looks at neither the held list nor the table.

A concrete example shows the gap in the member test. Before the refusal the held accounts are amy, Bob and cy. Suppose the manager dropped them when the refusal came but left the page number alone. Under the present lines `currentPage()` is still 2 and that step passes. With the list compared as well, an empty vector meets amy, Bob, cy and the check fails at that point.

I move the three replies into a function, `failureCases()`, next to the other helpers, and let all three failure tests loop over it. Copying the table into each test would also work, but the copies could drift apart, and a fourth kind of failure would have to be added three times. Each test keeps its own loop, because what must survive a failure differs from manager to manager. A single generic loop would need callbacks for sending and checking, which is harder to read than a few repeated lines.

The two checks on the event text become one predicate, `isFailure`. It is true when the text starts with "error " and differs from "error 0", which is exactly what the separate checks demand together. For "error 8" both forms pass, for "error 0" both fail, and for "refresh 1" both fail because the prefix is missing. The event text goes into the failure message, since a bare boolean would otherwise hide what was recorded.

The handler in the list test captures by reference and reads `c.reply` when a request arrives. The handler stays installed after the loop moves on, so I capture the reply by value instead. The server then owns what it sends, and no handler depends on a loop variable or on the lifetime of the vector that `failureCases()` returns.

For the group list I also check the stored copy and the page number after every failure. The test saves one group, A with id 1, before it sends anything. The manager stores again only after a good answer and moves the page only when one arrives, so the cache must still give id 1 and `currentPage()` must still be 0. In the paging test I pin the same things after "error 3": the list stays 1, 3, 4 and the next page is still 1.

Group details behave differently, and the tests should say so. Each details request empties the held list and table, and only a good answer fills them again. A failure therefore leaves nothing held, unlike the other two managers. After the answer for 5 and 6 I check that the ids went out together and that the list holds 5 and 6. After the refused request for 7 I check that the list is empty and group 6 is no longer in the table. I also reword the comment above that step, because its phrase about emptying nothing more invites the opposite reading.

To compare the list of details by id I need the same conversion that `idsOf` does for the group list. Its body uses only `wqId()`, which both record types have, so I turn it into a small template. Calls that pass an `NRWQGroupList` deduce that type and get the same ids in the same order.

The new details failure test fetches one good detail first, so that the first failing request has something to empty. I do not ask for a good answer between the failures. Whether an envelope result of -2 affects later requests is a separate question that I would have to check, and this test should not depend on it.

The member failure test uses further pages, not refreshes. Whether a refresh clears the list as soon as it is sent would still have to be checked, whereas the present comment already promises that a refused page keeps it. After one good page with amy and Bob, each of the three failures must give one event, ask for page 1, and leave both accounts and `currentPage()` at 1. A screen registered for group 6 must hear nothing, because the failure belongs to group 5.

I also want a test for two screens on one group, since the manager keeps a list of delegates per group. Both must hear "refresh 1 2" from a single request. When the first leaves, the list must stay, and the second alone must hear "more 0 2". When the second leaves as well, the list must be gone. This separates a screen leaving from the last screen leaving, which a test with one screen cannot do.

Finally, the member paging test should show recovery after the refusal. Asking again must request page 2, the account dee must join after amy, Bob and cy, and the page must move to 3. In the new tests `waitFor` accepts more events than it is asked for, so I compare event counts or whole event vectors wherever a second report would matter. The exact code is pinned only for the refusal with `ret` 8, and the other two failures need only a code other than 0.

@@ -1,5 +1,6 @@
 // The group list, information and member managers end to end through the
-// facade: requests as sent, answers merged and stored, failures.
+// facade: requests as sent, answers merged and stored, the same failures for
+// each manager, and which screens hear a group's answers.
 
 #include "MicroGroupTestSupport.h"
 #include "logic/NRGroupRelationData.h"
@@ -59,9 +60,11 @@
 
 // Keeps the order of the list, so comparing the result checks the sequence of the groups as well
 // as which ones are present.
-Ids idsOf(const NRWQGroupList& groups) {
+// Takes the group list and the list of details alike, since the records of both have a wqId.
+template <class List>
+Ids idsOf(const List& records) {
   Ids ids;
-  for (const auto& g : groups) ids.push_back(g->wqId());
+  for (const auto& r : records) ids.push_back(r->wqId());
   return ids;
 }
 
@@ -91,6 +94,27 @@
     for (const auto& a : *list) out.push_back(a->accountId().value_or(""));
   return out;
 }
+
+// One way in which a request can fail, with a name for the message of a failed check.
+struct FailureCase {
+  const char* what;
+  CommandReply reply;
+};
+
+// Three layers at which a request can fail: a result code in the answer, a result code in the
+// envelope around it, and an HTTP status with no answer at all. The refusal comes first, because
+// it is the one whose exact code the tests know.
+std::vector<FailureCase> failureCases() {
+  return {
+      {"refused", CommandReply::answer(AnswerPacket().ret(8))},
+      {"envelope", CommandReply::answer(AnswerPacket().iRet(-2))},
+      {"http", CommandReply::httpError(503)},
+  };
+}
+
+// Whether the event reports an error with a code other than 0. rfind with start position 0 can
+// match at the very beginning alone, so a result of 0 means the event starts with "error ".
+bool isFailure(const std::string& event) { return event.rfind("error ", 0) == 0 && event != "error 0"; }
 
 TEST_F(MicroGroupTest, TheGroupListKeepsTheStoredOrderDropsNamelessGroupsAndPages) {
   auto recorder = std::make_shared<ListRecorder>();
@@ -134,6 +158,9 @@
   ASSERT_TRUE(service()->wqGroupListManagerGetMoreGroupList());
   ASSERT_TRUE(waitFor(recorder->events, 2));
   EXPECT_EQ(recorder->events.back(), "error 3");
+  // The list is still the one the refresh made, and page 1 is still the next to ask for.
+  EXPECT_EQ(idsOf(service()->wqGroupListManagerGetGroupList()), (Ids{1, 3, 4}));
+  EXPECT_EQ(NRWQGroupListManager::shareInstance()->currentPage(), 1);
   server_.enqueue(CommandReply::answer(groupListAnswer({wireGroup(5, "E")}, 0)));
   ASSERT_TRUE(service()->wqGroupListManagerGetMoreGroupList());
   ASSERT_TRUE(waitFor(recorder->events, 3));
@@ -151,19 +178,9 @@
   auto recorder = std::make_shared<ListRecorder>();
   service()->wqGroupListManagerSetDelegate(recorder);
   service()->wqGroupListManagerSaveGroupListToCache(std::make_shared<NRWQGroupList>(NRWQGroupList{group(1, "A")}));
-  struct Case {
-    const char* what;
-    CommandReply reply;
-  };
-  // Three layers at which a request can fail: a result code in the answer, a result code in the
-  // envelope around it, and an HTTP status with no answer at all.
-  const std::vector<Case> cases = {
-      {"refused", CommandReply::answer(AnswerPacket().ret(8))},
-      {"envelope", CommandReply::answer(AnswerPacket().iRet(-2))},
-      {"http", CommandReply::httpError(503)},
-  };
-  for (const auto& c : cases) {
-    server_.setCommandHandler("getWQList", [&](const CommandRecord&) { return c.reply; });
+  for (const auto& c : failureCases()) {
+    // The handler outlives this turn of the loop, so it holds a copy of the reply.
+    server_.setCommandHandler("getWQList", [reply = c.reply](const CommandRecord&) { return reply; });
     // Events pile up over the cases, so the target is relative to the count before this request.
     const auto before = recorder->events.size();
     ASSERT_TRUE(service()->wqGroupListManagerRefreshGroupList()) << c.what;
@@ -171,10 +188,12 @@
     // waitFor is asked for at least one more event; this line also rules out a second report that
     // has already arrived for the same request.
     ASSERT_EQ(recorder->events.size(), before + 1) << c.what;
-    // rfind with start position 0 can match at the very beginning alone, so a result of 0 means
-    // the event starts with "error ".
-    EXPECT_EQ(recorder->events.back().rfind("error ", 0), 0u) << c.what;
-    EXPECT_NE(recorder->events.back(), "error 0") << c.what;
+    EXPECT_TRUE(isFailure(recorder->events.back())) << c.what << ": " << recorder->events.back();
+    // No page arrived, so the page number stays at 0 and the stored list is not written anew.
+    EXPECT_EQ(NRWQGroupListManager::shareInstance()->currentPage(), 0) << c.what;
+    const auto stored = service()->wqGroupListManagerLoadGroupListFromCache();
+    ASSERT_TRUE(stored) << c.what;
+    EXPECT_EQ(idsOf(*stored), (Ids{1})) << c.what;
     EXPECT_EQ(idsOf(service()->wqGroupListManagerGetGroupList()), (Ids{1})) << c.what;
   }
   // The first case is the one whose exact code is fixed: ret 8 must reach the delegate unchanged.
@@ -217,7 +236,8 @@
   EXPECT_EQ(held->wqNumber(), 12);
   EXPECT_EQ(*held->wqLabelList(), (std::vector<std::string>{"music", "film"}));
 
-  // Several groups fill the table; a failure empties nothing more and reports.
+  // Several groups fill the table. The next request empties it, and a refusal leaves it empty and
+  // reports.
   AnswerPacket many;
   handler_test::putList(many, "wqDtlList", std::vector{wireDetail(5, "A"), wireDetail(6, "B")});
   server_.enqueue(CommandReply::answer(many));
@@ -226,11 +246,42 @@
   ASSERT_TRUE(service()->wqGroupInfoManagerRequestGroupInfos({5, 6}));
   ASSERT_TRUE(waitFor(fills->events, 2));
   EXPECT_TRUE(NRWQGroupInfoManager::shareInstance()->groupInfoOfGroup(6));
+  EXPECT_TRUE(carriesIds(*commandsNamed("getWQInf").back().body, "wqIdList", {5, 6}));
+  EXPECT_EQ(idsOf(service()->wqGroupInfoManagerGetGroupInfoList()), (Ids{5, 6}));
   server_.enqueue(CommandReply::answer(AnswerPacket().ret(21)));
   ASSERT_TRUE(service()->wqGroupInfoManagerRequestGroupInfo(7));
   ASSERT_TRUE(waitFor(fills->events, 3));
   EXPECT_EQ(fills->events.back(), "error 21");
+  // Asking for group 7 gave up groups 5 and 6, and the refusal put nothing in their place.
+  EXPECT_TRUE(service()->wqGroupInfoManagerGetGroupInfoList().empty());
+  EXPECT_EQ(NRWQGroupInfoManager::shareInstance()->groupInfoOfGroup(6), nullptr);
   EXPECT_TRUE(takes->events.size() == 1u);
+}
+
+TEST_F(MicroGroupTest, GroupDetailFailuresCarryACodeAndLeaveNothingHeld) {
+  auto recorder = std::make_shared<InfoRecorder>(false);
+  service()->wqGroupInfoManagerAddDelegate(recorder);
+  // One good answer comes first, so that the first failing request has something to empty.
+  AnswerPacket good;
+  handler_test::putList(good, "wqDtlList", std::vector{wireDetail(5, "Film club")});
+  server_.enqueue(CommandReply::answer(good));
+  ASSERT_TRUE(service()->wqGroupInfoManagerRequestGroupInfo(5));
+  ASSERT_TRUE(waitFor(recorder->events, 1));
+  ASSERT_TRUE(NRWQGroupInfoManager::shareInstance()->groupInfoOfGroup(5));
+
+  for (const auto& c : failureCases()) {
+    server_.setCommandHandler("getWQInf", [reply = c.reply](const CommandRecord&) { return reply; });
+    const auto before = recorder->events.size();
+    ASSERT_TRUE(service()->wqGroupInfoManagerRequestGroupInfo(5)) << c.what;
+    ASSERT_TRUE(waitFor(recorder->events, before + 1)) << c.what;
+    ASSERT_EQ(recorder->events.size(), before + 1) << c.what;
+    EXPECT_TRUE(isFailure(recorder->events.back())) << c.what << ": " << recorder->events.back();
+    // Unlike the group list, details do not outlive a request that fails.
+    EXPECT_TRUE(service()->wqGroupInfoManagerGetGroupInfoList().empty()) << c.what;
+    EXPECT_EQ(NRWQGroupInfoManager::shareInstance()->groupInfoOfGroup(5), nullptr) << c.what;
+  }
+  // events[0] is the good answer, so the refusal is the second event.
+  EXPECT_EQ(recorder->events[1], "error 8");
 }
 
 TEST_F(MicroGroupTest, MemberListsPageWithoutRepeatsPerGroup) {
@@ -271,9 +322,73 @@
   // The refresh asked for page 0 and the first further page was 1, which left 2 as the next one.
   // The refused request does not move it.
   EXPECT_EQ(NRWQGroupMemberManager::shareInstance()->groupData(5)->currentPage(), 2);
+  EXPECT_EQ(accountIds(service()->wqGroupMemberManagerGetMemberList(5)), (std::vector<std::string>{"amy", "Bob", "cy"}));
+  // The repeat asks for page 2 once more, and its member joins the end of the list.
+  server_.enqueue(CommandReply::answer(memberAnswer({"dee"}, 0, 41)));
+  ASSERT_TRUE(service()->wqGroupMemberManagerGetMore(5, 0));
+  ASSERT_TRUE(waitFor(screen->events, 4));
+  EXPECT_EQ(screen->events.back(), "more 0 41");
+  EXPECT_EQ(commandsNamed("getWQUsrList").back().body->int32("pNo"), 2);
+  EXPECT_EQ(accountIds(service()->wqGroupMemberManagerGetMemberList(5)),
+            (std::vector<std::string>{"amy", "Bob", "cy", "dee"}));
+  EXPECT_EQ(NRWQGroupMemberManager::shareInstance()->groupData(5)->currentPage(), 3);
 
   // The last screen leaving drops the group's list.
   service()->wqGroupMemberManagerRemoveDelegate(screen, 5);
+  EXPECT_FALSE(service()->wqGroupMemberManagerGetMemberList(5));
+}
+
+TEST_F(MicroGroupTest, MemberListFailuresReachTheAskingGroupAndKeepItsListAndPage) {
+  auto screen = std::make_shared<MemberRecorder>();
+  auto other = std::make_shared<MemberRecorder>();
+  service()->wqGroupMemberManagerAddDelegate(screen, 5);
+  service()->wqGroupMemberManagerAddDelegate(other, 6);
+  server_.enqueue(CommandReply::answer(memberAnswer({"amy", "Bob"}, 1, 41)));
+  ASSERT_TRUE(service()->wqGroupMemberManagerRefresh(5, 0));
+  ASSERT_TRUE(waitFor(screen->events, 1));
+
+  for (const auto& c : failureCases()) {
+    server_.setCommandHandler("getWQUsrList", [reply = c.reply](const CommandRecord&) { return reply; });
+    const auto before = screen->events.size();
+    ASSERT_TRUE(service()->wqGroupMemberManagerGetMore(5, 0)) << c.what;
+    ASSERT_TRUE(waitFor(screen->events, before + 1)) << c.what;
+    ASSERT_EQ(screen->events.size(), before + 1) << c.what;
+    EXPECT_TRUE(isFailure(screen->events.back())) << c.what << ": " << screen->events.back();
+    // Every attempt asks for page 1, because none of the earlier ones brought it.
+    EXPECT_EQ(commandsNamed("getWQUsrList").back().body->int32("pNo"), 1) << c.what;
+    EXPECT_EQ(NRWQGroupMemberManager::shareInstance()->groupData(5)->currentPage(), 1) << c.what;
+    EXPECT_EQ(accountIds(service()->wqGroupMemberManagerGetMemberList(5)), (std::vector<std::string>{"amy", "Bob"}))
+        << c.what;
+  }
+  // events[0] is the refresh, so the refusal is the second event.
+  EXPECT_EQ(screen->events[1], "error 8");
+  // Group 6 asked for nothing and hears nothing of group 5's failures.
+  EXPECT_TRUE(other->events.empty());
+}
+
+TEST_F(MicroGroupTest, BothScreensOfAGroupHearItsAnswersUntilTheyLeave) {
+  auto first = std::make_shared<MemberRecorder>();
+  auto second = std::make_shared<MemberRecorder>();
+  service()->wqGroupMemberManagerAddDelegate(first, 5);
+  service()->wqGroupMemberManagerAddDelegate(second, 5);
+  server_.enqueue(CommandReply::answer(memberAnswer({"amy"}, 1, 2)));
+  ASSERT_TRUE(service()->wqGroupMemberManagerRefresh(5, 0));
+  ASSERT_TRUE(waitFor(second->events, 1));
+  // One request, and one report to each screen.
+  EXPECT_EQ(first->events, (std::vector<std::string>{"refresh 1 2"}));
+  EXPECT_EQ(second->events, (std::vector<std::string>{"refresh 1 2"}));
+
+  // The second screen still shows the group, so the list outlives the first one's leaving.
+  service()->wqGroupMemberManagerRemoveDelegate(first, 5);
+  EXPECT_EQ(accountIds(service()->wqGroupMemberManagerGetMemberList(5)), (std::vector<std::string>{"amy"}));
+  server_.enqueue(CommandReply::answer(memberAnswer({"bea"}, 0, 2)));
+  ASSERT_TRUE(service()->wqGroupMemberManagerGetMore(5, 0));
+  ASSERT_TRUE(waitFor(second->events, 2));
+  EXPECT_EQ(second->events, (std::vector<std::string>{"refresh 1 2", "more 0 2"}));
+  EXPECT_EQ(first->events.size(), 1u);
+  EXPECT_EQ(accountIds(service()->wqGroupMemberManagerGetMemberList(5)), (std::vector<std::string>{"amy", "bea"}));
+
+  service()->wqGroupMemberManagerRemoveDelegate(second, 5);
   EXPECT_FALSE(service()->wqGroupMemberManagerGetMemberList(5));
 }
 
